The portable kernels repeat work inside their innermost loops. Storing a micro-tile tests beta for each entry it writes and tests the diagonal condition for each entry it visits. The two gemv kernels finish one matrix column before starting the next, so gemv_columns loads and stores the whole of y, and gemv_dots reads the whole of x, once per column. This path serves processors without a vector path, so the waste matters there. Reduce those repeated tests and passes. Results must keep their present order of operations and rounding, and beta zero must still not read C.

The waste comes from where the decisions sit. combine handles a single entry, so its two comparisons of beta run again for each value stored, although beta is fixed for the whole call. tile adds a third test, r + diag >= q, to each entry of its m x n loop. For a 4 x 4 tile with diag 0, that is sixteen diagonal tests for ten stored entries, and each stored entry then goes through one or two comparisons of beta.

The gemv kernels repeat memory traffic instead of tests. gemv_columns performs y[i] += column[i] * x[j] over all m rows before it moves to the next j, so n columns mean n loads and n stores of each y[i]. gemv_dots has the same shape on the reading side, because x is traversed from start to end for each t[j]. When m is large, those vectors may have left the nearest cache by the time the next column begins.

The constraint that shapes the solution is rounding. The kernel contract fixes y_i = y_i + a_ij x_j for j in turn, and for the tile it fixes alpha t + beta c, with no product when beta is 1. I can therefore change how the loops are nested and where the tests stand, but not which additions happen or in what order they apply to any one result.

For the tile store I make combine work on a run within one column of C, from first up to but not including last. It picks the beta case once and then runs a plain loop. The three formulas stay as they are: alpha * t[i] alone, c[i] plus alpha * t[i], and beta * c[i] + alpha * t[i]. A NaN beta fails both comparisons and still reaches the general formula. With beta zero the loop never reads c, so a NaN left in the destination still has no effect on the result.

The diagonal mask becomes a starting row. Within column q, the condition r + diag >= q holds exactly from r = q - diag onward, so first is q - diag when q > diag and zero otherwise. With diag 0 the four columns start at 0, 1, 2 and 3, which gives the same ten entries. With diag -2 and a full tile they start at 2, 3, 4 and 5. The last two runs are empty, and the entries written are (2, 0), (3, 0) and (3, 1), as they are under the present test. A short tile needs no extra check, since a start at or beyond m also gives an empty run.

tile_transposed needs one more step. It writes column r of C from t[q][r] with q varying, and those values are not contiguous in t. I gather them into a small local column of nr values and pass that to combine. I could give combine a stride for t instead, but that would index across the rows of a two-dimensional array and complicate the ordinary tile for the sake of the transposed one. Copying all nr values keeps the copy's trip count fixed, and combine still stores only the first n of them.

For gemv_columns I take four columns in one pass over the rows. Each y[i] is loaded into a local sum, receives its four products one after another in increasing column order, and is stored once. With m = 2 and n = 5, the present loops make ten loads and ten stores of y. The grouped form makes four of each, two for the group of four columns and two for the fifth column.

It is tempting to add the four products together first and then add their total to y, but that changes results. Take y = 1, with four matrix entries equal to 1 and four x values equal to 2^-53. Added in turn, each product is a tie that rounds back to 1, so the answer is 1 today and stays 1 with the running sum. Adding the products first gives 2^-51, and the answer would become 1 + 2^-51. That is why the running sum starts from y[i].

gemv_dots gets the same grouping, but each column keeps its own four partial sums. Row i still goes to the same partial sum as before, and the last expression still pairs sums 0 and 1 and sums 2 and 3. For m = 6, a column of ones and x = 1, 2, 3, 4, 5, 6, the partial sums are 6, 8, 3 and 4, and the result is 21 in both forms. With n = 4 the entries of x are now walked in one pass instead of four.

I write both gemv loops as templates on the number of columns and instantiate them for the group and for one column. The leftover columns, up to three, then use the same code as the full groups, so there is no second copy of the tail rule to keep in step. Calls with n below four take only the single-column form. An m of zero leaves y untouched and gives zero for each dot product, as now.

factor_tile has a small case of the same problem. Its trailing update reads col[j] inside the loop over i, while the writes go to target through another double pointer, so a compiler may have to reload it for each row. The value does not change there, because target is a later column than col. Holding it in a local before the loop is safe. I leave the order of the column updates alone: delaying them would change what the block contains when a pivot fails, and a caller might look at that.

Overlap deserves some thought. If y overlapped x or the matrix, copying the x values up front and delaying the store to y could give a different answer from the present loops. The kernel descriptions treat them as separate operands, and callers probably pass disjoint ranges, but that still has to be checked. The running sum also assumes that double expressions are evaluated in double precision. Hardware that keeps wider intermediates could round differently, though this path already relies on each product being rounded before it is added.

Some comments have to follow the code. The warning that lanes must stay 4 names the last line of gemv_dots, and that expression moves to the helper which handles several columns. The opening comment should also say that taking columns together does not alter the order of additions, because the next person to tune these loops will need that rule.

Tests should compare results exactly, not within a tolerance. For the gemv kernels I would use n from 0 to 9 and m from 0 to 9, with lda larger than m and values that make the order of additions matter, against a simple one-column reference. For the tiles I would cover beta 0, 1 and another value, short m and n, and diag from -4 to 4. The destination should hold NaN in the beta zero case, and entries outside the mask should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The portable path: plain C++ for any processor, every product rounded
-// before it is added (the library is built without contraction).
+// before it is added (the library is built without contraction).  Loops may
+// take several columns together, but each result keeps its order of additions.
 #include <cmath>
 
 #include "gram/dense_kernels.h"
@@ -14,16 +15,23 @@
 // Micro-tile of mr rows by nr columns: each step of p reads mr packed values of a and nr of b.
 constexpr int mr = 4;
 constexpr int nr = 4;
-// The last line of gemv_dots adds exactly four partial sums, so this must stay 4.
-constexpr int lanes = 4;  // partial sums of gemv_dots
+// The last line of dots_of adds exactly four partial sums, so this must stay 4.
+constexpr int lanes = 4;  // partial sums of gemv_dots for each column
+constexpr int group = 4;  // columns that the gemv kernels take in one pass over the rows
 
-// c = alpha t + beta c, with beta = 0 not reading c and beta = 1 adding.
-inline double combine(double alpha, double t, double beta, double c) {
+// c_i = alpha t_i + beta c_i for first <= i < last, with beta = 0 not reading c and beta = 1
+// adding; beta is tested once for the whole run.
+inline void combine(double alpha, const double* t, double beta, double* c, Index first,
+                    Index last) {
   // With beta zero, c is never read, so whatever it holds, NaN included, does not reach the
   // result.
-  if (beta == 0.0) return alpha * t;
-  if (beta == 1.0) return c + alpha * t;
-  return beta * c + alpha * t;
+  if (beta == 0.0) {
+    for (Index i = first; i < last; ++i) c[i] = alpha * t[i];
+  } else if (beta == 1.0) {
+    for (Index i = first; i < last; ++i) c[i] += alpha * t[i];
+  } else {
+    for (Index i = first; i < last; ++i) c[i] = beta * c[i] + alpha * t[i];
+  }
 }
 
 // t[q][r] = sum_p a[p*mr + r] b[p*nr + q] from zero in increasing p.
@@ -41,9 +49,11 @@
           Index ldc, int m, int n, Index diag) {
   double t[nr][mr];
   accumulate(kc, a, b, t);
-  for (int q = 0; q < n; ++q)
-    for (int r = 0; r < m; ++r)
-      if (r + diag >= q) c[r + q * ldc] = combine(alpha, t[q][r], beta, c[r + q * ldc]);
+  for (int q = 0; q < n; ++q) {
+    // The first row with r + diag >= q; at m or beyond, the column's run is empty.
+    const Index first = q > diag ? q - diag : 0;
+    combine(alpha, t[q], beta, c + q * ldc, first, m);
+  }
 }
 
 // Stores the tile's transpose, t[q][r] at c(q, r), with no diagonal mask.
@@ -51,8 +61,11 @@
                      double* c, Index ldc, int m, int n) {
   double t[nr][mr];
   accumulate(kc, a, b, t);
-  for (int r = 0; r < m; ++r)
-    for (int q = 0; q < n; ++q) c[q + r * ldc] = combine(alpha, t[q][r], beta, c[q + r * ldc]);
+  for (int r = 0; r < m; ++r) {
+    double column[nr];
+    for (int q = 0; q < nr; ++q) column[q] = t[q][r];
+    combine(alpha, column, beta, c + r * ldc, 0, n);
+  }
 }
 
 void solve_tile(Index k, const double* l, const double* rinv, double* x) {
@@ -87,32 +100,55 @@
     for (Index i = c + 1; i < nb; ++i) col[i] /= l;
     for (Index j = c + 1; j < nb; ++j) {
       double* target = a + j * lda;
+      const double factor = col[j];
       // Updates only i >= j, so the upper triangle is never touched.
-      for (Index i = j; i < nb; ++i) target[i] -= col[i] * col[j];
+      for (Index i = j; i < nb; ++i) target[i] -= col[i] * factor;
     }
   }
   return nb;
 }
 
-void gemv_columns(Index m, Index n, const double* a, Index lda, const double* x, double* y) {
-  for (Index j = 0; j < n; ++j) {
-    const double* column = a + j * lda;
-    for (Index i = 0; i < m; ++i) y[i] += column[i] * x[j];
+// y_i = y_i + a_ig x_g for g = 0..G-1 in turn, with one load and one store of each y_i.
+template <int G>
+void add_columns_of(Index m, const double* a, Index lda, const double* x, double* y) {
+  double factor[G];
+  for (int g = 0; g < G; ++g) factor[g] = x[g];
+  for (Index i = 0; i < m; ++i) {
+    // Starts from y_i: summing the products first would round differently.
+    double sum = y[i];
+    for (int g = 0; g < G; ++g) sum += a[i + g * lda] * factor[g];
+    y[i] = sum;
   }
 }
 
+void gemv_columns(Index m, Index n, const double* a, Index lda, const double* x, double* y) {
+  Index j = 0;
+  for (; j + group <= n; j += group) add_columns_of<group>(m, a + j * lda, lda, x + j, y);
+  for (; j < n; ++j) add_columns_of<1>(m, a + j * lda, lda, x + j, y);
+}
+
+// t_g = sum_i a_ig x_i for G columns in one pass over x.  Each column has its own partial sums,
+// so t_g does not depend on G.
+template <int G>
+void dots_of(Index m, const double* a, Index lda, const double* x, double* t) {
+  double acc[G][lanes] = {};
+  Index i = 0;
+  for (; i + lanes <= m; i += lanes)
+    for (int g = 0; g < G; ++g) {
+      const double* column = a + g * lda;
+      for (int l = 0; l < lanes; ++l) acc[g][l] += column[i + l] * x[i + l];
+    }
+  // The tail goes to acc[g][0], acc[g][1], and so on; for m = 6, i = 4 goes to acc[g][0] and
+  // i = 5 to acc[g][1].
+  for (int l = 0; i < m; ++i, ++l)
+    for (int g = 0; g < G; ++g) acc[g][l] += a[i + g * lda] * x[i];
+  for (int g = 0; g < G; ++g) t[g] = (acc[g][0] + acc[g][1]) + (acc[g][2] + acc[g][3]);
+}
+
 void gemv_dots(Index m, Index n, const double* a, Index lda, const double* x, double* t) {
-  for (Index j = 0; j < n; ++j) {
-    const double* column = a + j * lda;
-    double acc[lanes] = {};
-    Index i = 0;
-    for (; i + lanes <= m; i += lanes)
-      for (int l = 0; l < lanes; ++l) acc[l] += column[i + l] * x[i + l];
-    // The tail goes to acc[0], acc[1], and so on; for m = 6, i = 4 goes to acc[0] and i = 5 to
-    // acc[1].
-    for (int l = 0; i < m; ++i, ++l) acc[l] += column[i] * x[i];
-    t[j] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-  }
+  Index j = 0;
+  for (; j + group <= n; j += group) dots_of<group>(m, a + j * lda, lda, x, t + j);
+  for (; j < n; ++j) dots_of<1>(m, a + j * lda, lda, x, t + j);
 }
 
 }  // namespace
